When a statement that fills the rule forms store fails during suite setup, the error carries the engine's message but not the statement. Include the failing SQL text in the error for both form tables and hostile objects, so a broken fixture can be traced directly.

AddFormTable passes a CREATE TABLE, one INSERT per row and a GRANT straight to aStore.exec, and SetUpTestSuite does the same for each text in HostileObjects. None of these calls adds context when it throws. ib::Error holds the engine's message and its codes, and the engine usually describes the cause without quoting the statement. Since the texts are assembled in loops, knowing that setup failed does not say which table, row or object was at fault.

I route these statements through one small helper, RunSql, which catches ib::Error and throws a new ib::Error. The new message starts with a short line saying that a rule forms store statement failed, then gives the failing SQL and ends with the engine's own message. Keeping the type and passing engineCodes() on means hasEngineCode still works, and a search for engine text in what() still finds it. Changing StoreDatabase::exec itself would affect other suites that probably use it too, while the need here belongs to this fixture. Putting a catch around the whole loop would know the table but not the row.

Take a table F3 with the column "N INTEGER" and a mistyped row 'x'. Today the INSERT fails with something like a conversion error that mentions "x", and the reader must search the rows for it. With the helper, the message also holds INSERT INTO F3 VALUES ('x'). Likewise, if GRANT SELECT ON V_HOSTILE TO TESSARO is refused, that text appears in the message, which separates it from the other grants.

Statements that succeed run exactly as before and in the same order, and setup still stops at the first failure. An exception that is not an ib::Error passes through unchanged, because I have no engine codes to carry over for it. The helper only matters when the fixture is broken, so the existing tests should behave as they do now. A dedicated check would feed it an invalid statement and expect the SQL, the engine's text and the engine codes in the resulting error.

@@ -56,12 +56,24 @@
     "GRANT SELECT ON V_HOSTILE TO TESSARO",
 };
 
+// Runs one statement of the store's setup. A failure is passed on with the statement in front of
+// the engine's message, which seldom tells which table, row or grant was at fault; the engine's
+// codes are kept.
+void RunSql(testsupport::StoreDatabase& aStore, const std::string& aSql) {
+    try {
+        aStore.exec(aSql);
+    } catch (const ib::Error& error) {
+        throw ib::Error("Rule forms store: this statement failed:\n" + aSql + "\n" + error.what(),
+                        error.engineCodes());
+    }
+}
+
 // SELECT is granted after the inserts so that TESSARO can read each form table.
 void AddFormTable(testsupport::StoreDatabase& aStore, const FormTable& aTable) {
-    aStore.exec(std::string("CREATE TABLE ") + aTable.name + " (" + aTable.column + ")");
+    RunSql(aStore, std::string("CREATE TABLE ") + aTable.name + " (" + aTable.column + ")");
     for (const char* row : aTable.rows)
-        aStore.exec(std::string("INSERT INTO ") + aTable.name + " VALUES (" + row + ")");
-    aStore.exec(std::string("GRANT SELECT ON ") + aTable.name + " TO TESSARO");
+        RunSql(aStore, std::string("INSERT INTO ") + aTable.name + " VALUES (" + row + ")");
+    RunSql(aStore, std::string("GRANT SELECT ON ") + aTable.name + " TO TESSARO");
 }
 
 // Runs the query and collects its first column as strings; used to list generator and table names.
@@ -85,7 +97,7 @@
     fStore = new testsupport::StoreDatabase(
         testsupport::StoreDatabase::create(fDir->file("rule-forms.fdb")));
     for (const FormTable& table : FormTables) AddFormTable(*fStore, table);
-    for (const std::string& sql : HostileObjects) fStore->exec(sql);
+    for (const std::string& sql : HostileObjects) RunSql(*fStore, sql);
     fDataMod = new TDataMod;
 }
 
